Triangulating a polygon fails when its outer ring holds the same corner twice in a row, for example when a point is entered twice or the closing point is repeated once too often. The shape is perfectly valid, yet both the point and the index triangulation return false, sometimes with part of the triangles already appended. Such rings should triangulate like the same shape without the repeats. The indices must still refer to positions in the ring as the caller passed it. A ring that has fewer than three corners left without its repeats should still return false.

The triangulation fills `vertices` with one entry for each ring position except the last, in ring order or reversed, and then starts clipping with `nv` equal to `n`. Nothing checks whether two neighbouring entries name the same point. When they do, the ring cannot be finished, although the shape it draws is an ordinary one.

There are two causes, and they work together. A triangle that uses both copies of a corner has no area, and `s_snip` most likely refuses it, because it is meant to accept only a positive turn. A triangle that uses one copy has the other copy exactly on its corner, and `s_inside_triangle` compares with `>= 0.f`, so that copy counts as inside and should block the ear. The two copies therefore stay neighbours until the tries run out, and the function returns false.

Take the triangle (0,0), (0,0), (4,0), (0,4), (0,0). Here `n` is 4, and the list is 0, 1, 2, 3. The candidates across 0 and 1 are flat, and each of the other two has a copy of (0,0) on its corner, so all of them fail and nothing is emitted. With the repeat dropped, the list is 0, 2, 3 and `nv` is 3. The first candidate is then 3, 0, 2, a proper triangle of area 8, and the call returns true.

The doubled closing point is worse, because it can leave partial output. For the square (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), the list is 0 to 4, and entries 4 and 0 are equal. The corner at (4,4) can still be cut, so 1, 2, 3 is emitted before the search gets stuck and returns false. Neighbour comparison along the list does not find this pair, since it spans the end and the start, so the last entry has to be compared with the first as well. After that the list is 0, 1, 2, 3, and the square gives its two triangles, 3, 0, 1 and 1, 2, 3.

I considered making the inside test strict, so that a point on an edge or a corner no longer blocks an ear. That would change which ears are accepted for rings that work today, and it could cut across a vertex lying on the new edge. It would not help the flat triangles either. Cleaning the list before the search leaves the geometry tests alone, and a ring without neighbouring repeats keeps exactly the list it has now.

The filtering works on `vertices` and not on a cleaned copy of the ring. The entries stay positions in the ring that the caller passed, so the index output needs no mapping back. The 16-bit limit in `polygon_triangulate_indices` must also keep counting repeats, because a position behind them is still a large number. I compare points with the exact `==` of `vec2f`. A tolerance would need a scale that this code does not have, and it could merge corners that are close together on purpose.

One new check is needed once corners can disappear. If every position holds the same point, a single entry is left, and a ring that goes just once from one point to a second and back leaves two. The loop only runs while `nv` is above 2, so without a guard such a ring would skip it and return true with no triangles. Returning false when `nv` is below 3 avoids that. The particle emitter tests the result of `polygon_triangulate` against false, so it will probably now accept a shape with a doubled corner that it turns down today.

The tests should pin the index triple 3, 0, 2 for the triangle above and both triples for the square with the doubled closing point. A clockwise ring with a repeat is worth a case too, because its list is reversed before the filtering and the surviving copy is then the later one. A ring made of one repeated point should return false and append nothing.

@@ -2,8 +2,8 @@
  * Geometry helpers for the closed-ring Polygon type. Point tests, areas and ear-clipping
  * triangulation are computed by hand on the outer ring. Intersection tests use Boost.Geometry on
  * corrected copies. Triangulation emits outer-ring indices through a callback, so the point output
- * and the 16-bit index output share one algorithm. The transforms rebuild only the outer ring and
- * drop any holes.
+ * and the 16-bit index output share one algorithm, which skips corners that repeat their
+ * neighbour. The transforms rebuild only the outer ring and drop any holes.
  */
 #include "Foundation/Math/PolygonHelper.h"
 
@@ -11,6 +11,7 @@
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tavik
@@ -97,6 +98,27 @@
                 return ab >= 0.f && bc >= 0.f && ca >= 0.f;
             }
 
+            // Leaves one entry of each run of equal neighbouring corners. Two equal neighbours can
+            // never be clipped: a triangle with both has no area, and a triangle with one of them
+            // is blocked by the other.
+            template<class V>
+            void s_drop_repeated_corners( const Ring & _ring, V & _vertices )
+            {
+                typename V::iterator last = std::unique( _vertices.begin(), _vertices.end(), [&_ring]( uint32_t _a, uint32_t _b )
+                {
+                    return _ring[_a] == _ring[_b];
+                } );
+
+                _vertices.erase( last, _vertices.end() );
+
+                // The vertices form a cycle, so the last corner is also a neighbour of the first.
+                // This happens when the closing point is stored more than once.
+                if( _vertices.size() > 1 && _ring[_vertices.back()] == _ring[_vertices.front()] )
+                {
+                    _vertices.pop_back();
+                }
+            }
+
             template<class V>
             bool s_snip( const Ring & _ring, uint32_t _u, uint32_t _v, uint32_t _w, uint32_t _nv, const V & _vertices )
             {
@@ -161,7 +183,16 @@
                     }
                 }
 
-                uint32_t nv = n;
+                // The entries that stay are still positions in the ring as it was passed.
+                s_drop_repeated_corners( ring, vertices );
+
+                uint32_t nv = static_cast<uint32_t>(vertices.size());
+                // Without its repeats the ring may be a point or a line, which has no triangles.
+                if( nv < 3 )
+                {
+                    return false;
+                }
+
                 // Each failed candidate uses up one try. If no ear is found within 2 * nv tries,
                 // as with a self-crossing ring, the function returns false, and triangles already
                 // emitted are not taken back.
@@ -288,6 +319,7 @@
         bool polygon_triangulate_indices( const Polygon & _polygon, TVectorIndices & _indices )
         {
             // Indices are 16 bits wide: a ring with more corners cannot be described by them.
+            // Repeated corners count as well, since an index is a position in the ring as passed.
             if( _polygon.outer().size() > static_cast<Ring::size_type>(std::numeric_limits<uint16_t>::max()) + 2 )
             {
                 return false;
